The ambient sound tests leave gaps in what they say about timing. The pauses of RandomSFX are measured only with equal limits, the pause before its first clip is not checked, and the one-clip case passes after a single play although its name promises repeats. The random wait of AudioLatencyStart is not held to its own limit either. Please cover these cases, and have the random clip, gong and random loop start tests recognise a play of the source in the same way, so that a helper drifting from its documented timing is caught. The existing checks must stay as strict as they are.

The tests for RandomSFX, AutoGong and AudioLatencyStart all need to know when the source begins to sound, and each finds it out in its own way. The RandomSFX test compares `isPlaying()` between two frames. The AutoGong test looks for a position below 1.5/64 s and requires more than a second since the last strike. The random half of the AudioLatencyStart test steps until the source plays and then reads the clock.

These separate loops make further timing cases expensive to write, and the gaps are where such cases are missing. The clearest one is the RandomSFX test with a single clip. It steps 10 s and then checks that `lastClip()` is "Creak1". One play satisfies that check, so a helper that plays once and then falls silent for good passes a test whose name says that it repeats.

The second gap concerns the pauses of RandomSFX. Its header promises a pause of `minSec` to `maxSec` whole seconds, but the test that measures gaps sets both limits to 2. With equal limits there is nothing to draw. A helper that always waits `minSec`, or that draws fractions of a second between its limits, gives the same result there. The loop also skips the first play, so the pause before the first clip is never compared with anything.

The third gap is in AudioLatencyStart. Four seeded worlds with a wait of 3 s are stepped for up to 4 s more after the first frame, and the test then asks only that the loop plays and that the starts are spread by more than 0.1 s. A loop that begins at 3.5 s passes, although the header speaks of a random part of `_waitSec`.

I want one way of recording plays, and `SoundWorld` is the natural place for it, because it already owns the world, the object and the source. `Listen` steps the world for a number of seconds and returns one `Heard` per play: the game time of the frame, the position in the main clip and the clip's name. The three tests then state what they expect from that list, and no longer detect plays themselves.

The definition of a play must not be weaker than what it replaces. Going from silent to sounding covers RandomSFX, but the gong loop can also notice a strike that cuts into the previous one, provided more than a second has passed. So `Listen` also counts a frame on which the source still sounds but its position has gone backwards. The one-second guard is then unnecessary, because on the frame after a strike the position only moves forward.

That second condition has one consequence: a loop that comes round looks exactly like a fresh play. I could exclude looping sources, but then a loop started twice by mistake would go unnoticed. I prefer to state the limit in the comment and listen for less than the loop's length. RoomTone lasts 8 s and the latency test listens for 4 s, so a single entry is the right expectation there.

The clip's name needs a little care. RandomSFX reports its choice through `lastClip()`, which the present test already reads on the frame a play begins, and I keep that source of truth. For the other helpers the clip set on the source is the one that plays. When a `SoundWorld` has no AudioSource, `source` is null, so `Listen` is only for worlds that have one, and the cases about a missing source go on using plain steps.

To compare pauses I need each clip's length, and these lengths stand both in the constructor of `SoundWorld` and in the map inside the RandomSFX test. One table, `kClipLengths`, can serve the constructor and the new `Pauses` function alike. `Pauses` measures the silence before each play, from the end of the previous clip or, for the first play, from the first frame. The gong test already counts its timer from 1/64 s for that reason, so that value becomes `kFirstFrame`.

In the equal-limits test every pause, including the first, then has to be 2 s within 2/64 s. That is the tolerance the gaps have today, and it leaves room for the frame in which the helper notices that a clip has ended. For example, if Creak2 begins at 10 s and the next clip at 13.5 s, the present lines compare the gap of 3.5 s with 1.5 + 2. The new lines compute a pause of 13.5 - 11.5 = 2 s and compare it with 2, so the check is equally strict.

For the drawn pauses I use limits of 1 and 4 s and listen for 120 s. The longest cycle is 4 s plus 1.5 s for Creak2, so at least 20 plays must occur even if every draw is the longest one. Each pause has to lie within 2/64 s of a whole number from 1 to 4, and at least two different numbers have to turn up. I do not demand that 4 itself appears, because the header's wording does not settle whether the upper limit can be drawn. Requiring it would pin down something I have not confirmed.

With one clip and limits of 1 s, plays fall at about 1, 3, 5, 7 and 9 s. I ask for at least four, each of them Creak1 after a pause of 1 s. A helper that stopped after its first play would still pass the present `EXPECT_STREQ`, but it would give a list of one entry and fail the new count. The `EXPECT_STREQ` stays as well.

For the gong, the three strikes still have to come at 60, 64 and 68 s after the first frame within 1.5/64 s. The position limit that used to be part of the detection becomes a check of its own. A strike that began in the middle of the clip was simply not counted before, and the count then failed without saying why. Now the strike is counted and the message names the fault.

For AudioLatencyStart, a loop first heard at 3.5 s lies 3.484 s after the first frame. The present lines accept it, while the new limit of 3 + 1.5/64, about 3.023 s, refuses it. The fixed wait also gains a check that the loop is at most 2.5/64 s into its clip when it is heard, because a loop that had merely been silenced would already be further on. I expect the helpers to meet all of this, since it follows from their headers and from the timings the tests already hold them to. The spread of more than 0.1 s between the seeds remains the evidence that the waits really differ.

@@ -1,6 +1,8 @@
 // The house's ambient sound helpers: volume fades, random clips, the gong, loops held out of step.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,21 @@
 
 namespace nw {
 namespace {
+
+// The clips of every world below and their lengths in seconds.
+const std::map<std::string, double> kClipLengths{
+    {"Creak1", 1.0}, {"Creak2", 1.5}, {"Wind", 3.0}, {"Gong", 2.0}, {"RoomTone", 8.0}};
+
+// The helpers start in the first frame, which ends at this time, so their waits count from it.
+constexpr double kFirstFrame = TestWorld::kDt;
+
+// One play of a source: the game time of the frame it is first heard on, how far into its main
+// clip the source is by then, and the clip's name.
+struct Heard {
+  double at;
+  float position;
+  std::string clip;
+};
 
 // Puts one object, "Sounds", in a fresh world. The source entry is pasted straight in front of the
 // helper's, so it must end with its own comma. An empty entry gives an object without an
@@ -24,17 +41,49 @@
   explicit SoundWorld(const std::string& helper, const std::string& sourceEntry = R"({ "component": "AudioSource", "playOnAwake": false },)",
                       uint64_t seed = 1)
       : w(seed) {
-    // The clips are made before the scene loads, because its entries refer to them by name. Tests
-    // below count on these lengths.
-    for (auto [name, length] : {std::pair{"Creak1", 1.0}, {"Creak2", 1.5}, {"Wind", 3.0}, {"Gong", 2.0}, {"RoomTone", 8.0}})
-      Clip(w, name, length);
+    // The clips are made before the scene loads, because its entries refer to them by name.
+    for (const auto& [name, length] : kClipLengths) Clip(w, name, length);
     std::string error;
     EXPECT_TRUE(w.LoadScene(R"({ "objects": [ { "name": "Sounds", "components": [ )" + sourceEntry + helper + " ] } ] }", &error))
         << error;
     object = w.Find("Sounds");
     source = object ? object->GetComponent<AudioSource>() : nullptr;
   }
+
+  // Steps the world for `seconds` and notes every play of the source: a frame on which it goes
+  // from silent to sounding, or on which its clip has begun anew with no silent frame between. A
+  // loop that comes round looks the same, so listen to one for less than its length.
+  std::vector<Heard> Listen(double seconds) {
+    std::vector<Heard> plays;
+    const auto* random = object->GetComponent<RandomSFX>();
+    bool was = source->isPlaying();
+    float position = was ? source->time() : 0;
+    for (int i = 0; i < seconds / TestWorld::kDt; ++i) {
+      w.Step();
+      const bool is = source->isPlaying();
+      const float now = is ? source->time() : 0;
+      if (is && (!was || now < position)) {
+        // RandomSFX tells which clip it chose; the other helpers play the source's own.
+        const AudioClip* clip = random ? random->lastClip() : source->clip().get();
+        plays.push_back({w.engine().time().time, now, clip ? clip->name : ""});
+      }
+      was = is;
+      position = now;
+    }
+    return plays;
+  }
 };
+
+// The silence before each play: since the clip before it ended, or since the first frame.
+std::vector<double> Pauses(const std::vector<Heard>& plays) {
+  std::vector<double> pauses;
+  double silentFrom = kFirstFrame;
+  for (const Heard& play : plays) {
+    pauses.push_back(play.at - silentFrom);
+    silentFrom = play.at + kClipLengths.at(play.clip);
+  }
+  return pauses;
+}
 
 TEST(SFX_Music, FadesOneStepShortOfItsTargetAndANewFadeTakesOver) {
   SoundWorld s(R"({ "component": "SFX_Music" })");
@@ -74,36 +123,47 @@
   // so the gaps can be checked to the frame.
   SoundWorld s(R"({ "component": "RandomSFX", "_SFX1": "Creak1", "_SFX2": "Creak2", "_SFX4": "Wind",
       "minSec": 2, "maxSec": 2 })");
-  auto* random = s.object->GetComponent<RandomSFX>();
-  std::vector<std::pair<double, std::string>> plays;
-  bool was = false;
-  for (int i = 0; i < 64 * 60; ++i) {
-    s.w.Step();
-    const bool is = s.source->isPlaying();
-    // A play is counted on the frame where the source goes from silent to playing. This works
-    // because the pause leaves silent frames between two clips.
-    if (is && !was) plays.emplace_back(s.w.engine().time().time, random->lastClip()->name);
-    was = is;
-  }
+  const std::vector<Heard> plays = s.Listen(60);
   ASSERT_GE(plays.size(), 8u);
+  const std::vector<double> pauses = Pauses(plays);
   std::map<std::string, int> count;
-  std::map<std::string, double> length{{"Creak1", 1.0}, {"Creak2", 1.5}, {"Wind", 3.0}};
   for (size_t i = 0; i < plays.size(); ++i) {
-    ++count[plays[i].second];
-    // The first play has no earlier clip to be measured against, but it has already been counted.
+    ++count[plays[i].clip];
+    // 2 s before the first clip and after each one has sounded (one frame to notice it ended).
+    EXPECT_NEAR(pauses[i], 2, 2.0 / 64) << "play " << i;
+    // The first play has no earlier clip to differ from.
     if (i == 0) continue;
-    EXPECT_NE(plays[i].second, plays[i - 1].second) << "play " << i;
-    // 2 s pause after the previous clip has sounded (one frame to notice it ended).
-    EXPECT_NEAR(plays[i].first - plays[i - 1].first, length[plays[i - 1].second] + 2, 2.0 / 64);
+    EXPECT_NE(plays[i].clip, plays[i - 1].clip) << "play " << i;
   }
   EXPECT_EQ(count.size(), 3u) << "every set clip is heard";
+}
+
+TEST(RandomSFX, DrawsEachPauseInWholeSecondsWithinItsLimits) {
+  SoundWorld s(R"({ "component": "RandomSFX", "_SFX1": "Creak1", "_SFX2": "Creak2",
+      "minSec": 1, "maxSec": 4 })");
+  // The longest pause and the longer clip make 5.5 s, so 120 s hold 20 plays whatever is drawn.
+  const std::vector<Heard> plays = s.Listen(120);
+  ASSERT_GE(plays.size(), 20u);
+  std::map<long, int> drawn;
+  for (double pause : Pauses(plays)) {
+    const long whole = std::lround(pause);
+    EXPECT_NEAR(pause, whole, 2.0 / 64);
+    EXPECT_GE(whole, 1);
+    EXPECT_LE(whole, 4);
+    ++drawn[whole];
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the pauses differ";
 }
 
 // With a single clip the rule against repeats has nothing else to pick, so the same clip must be
 // allowed again.
 TEST(RandomSFX, WithOneClipRepeatsItAndWithoutASourceStaysSilent) {
   SoundWorld one(R"({ "component": "RandomSFX", "_SFX3": "Creak1", "minSec": 1, "maxSec": 1 })");
-  one.w.StepSeconds(10);
+  // 1 s of pause and 1 s of clip: a play about every 2 s.
+  const std::vector<Heard> plays = one.Listen(10);
+  ASSERT_GE(plays.size(), 4u);
+  for (const Heard& play : plays) EXPECT_EQ(play.clip, "Creak1");
+  for (double pause : Pauses(plays)) EXPECT_NEAR(pause, 1, 2.0 / 64);
   EXPECT_STREQ(one.object->GetComponent<RandomSFX>()->lastClip()->name.c_str(), "Creak1");
   SoundWorld none(R"({ "component": "RandomSFX", "_SFX1": "Creak1" })", "");
   none.w.Step();
@@ -113,23 +173,14 @@
 TEST(AutoGong, StrikesItsCountFourSecondsApartAfterItsTimerAndNeverAgain) {
   SoundWorld s(R"({ "component": "AutoGong", "_Timer": 60, "_GongAmount": 3 })",
                R"({ "component": "AudioSource", "clip": "Gong", "playOnAwake": false },)");
-  std::vector<double> strikes;
-  double last = -1;
   // 90 s covers the strikes due at 60, 64 and 68 s and leaves over 20 s in which a fourth would
   // show up.
-  for (int i = 0; i < 64 * 90; ++i) {
-    s.w.Step();
-    // A strike is a frame where the gong has only just begun to sound. The check on `last` keeps
-    // two neighbouring frames from counting as two strikes.
-    if (s.source->isPlaying() && s.source->time() < 1.5 / 64 && s.w.engine().time().time - last > 1) {
-      last = s.w.engine().time().time;
-      strikes.push_back(last);
-    }
-  }
+  const std::vector<Heard> strikes = s.Listen(90);
   ASSERT_EQ(strikes.size(), 3u);
-  // The timer runs from the first frame, which ends at 1/64 s.
-  const double start = 1.0 / 64;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(strikes[i] - start, 60 + 4 * i, 1.5 / 64);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(strikes[i].at - kFirstFrame, 60 + 4 * i, 1.5 / 64);
+    EXPECT_LT(strikes[i].position, 1.5 / 64) << "the gong sounds from its beginning";
+  }
 }
 
 TEST(AudioLatencyStart, HoldsALoopBackForItsWait) {
@@ -143,19 +194,19 @@
   EXPECT_FALSE(fixed.source->isPlaying());
   fixed.w.StepSeconds(2.0 / 64);
   EXPECT_TRUE(fixed.source->isPlaying());
+  EXPECT_LT(fixed.source->time(), 2.5 / 64) << "the loop is heard from its beginning";
 
   // Several copies of one loop start at different moments within the wait.
   std::vector<double> starts;
-  // Each seed gives its own random wait, so four worlds stand in for four copies. The 4 s limit is
-  // longer than the longest wait of 3 s, so a loop that fails to start ends the test instead of
-  // hanging it.
+  // Each seed gives its own random wait, so four worlds stand in for four copies. The 4 s of
+  // listening outlast the longest wait of 3 s and are too short for the 8 s loop to come round.
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     SoundWorld r(R"({ "component": "AudioLatencyStart", "_waitSec": 3 })",
                  R"({ "component": "AudioSource", "clip": "RoomTone", "loop": true },)", seed);
-    r.w.Step();
-    for (int i = 0; i < 64 * 4 && !r.source->isPlaying(); ++i) r.w.Step();
-    ASSERT_TRUE(r.source->isPlaying());
-    starts.push_back(r.w.engine().time().time);
+    const std::vector<Heard> heard = r.Listen(4);
+    ASSERT_EQ(heard.size(), 1u) << "seed " << seed;
+    EXPECT_LE(heard[0].at - kFirstFrame, 3 + 1.5 / 64) << "held longer than its wait, seed " << seed;
+    starts.push_back(heard[0].at);
   }
   std::sort(starts.begin(), starts.end());
   EXPECT_GT(starts.back() - starts.front(), 0.1);
